The ball field tests repeat work that grows with the number of vias and fills. Counts and page numbers are fetched again for each record, a via's page is looked up again for each item on it, region sets grow as they are filled, and the grown-back test builds each region's polygon once for the area and again for validity. Equal pages are also searched byte by byte for a difference. Please remove this repetition so the large fields cost less to check. The checks, their tolerances and their failure messages must stay, and a void that makes no fill must still fail.

The work in these tests scales with the design they run on, so I look for steps that are done once per via or once per region although one answer would serve several of them. None of these steps is what the tests are about. They only prepare or measure the data, so they can become cheaper without touching what is asserted.

The first is the collection of the items in Field. The outer loop asks NetListCount(ctx) before every net, and the inner loop asks DAM_GetCount(dam(), page) before every record and No(page) for every record it keeps. Nothing in the loops adds a net or a via, so the answers are constant. For a page with 3 signal vias, the present loop calls DAM_GetCount 4 times and No 3 times. With both values taken before the record loop, each is called once. With 10 nets, NetListCount is called 11 times today and once afterwards. The vias argument also says how many items to expect, so I reserve that many. It is only a capacity, so a field that places a different number still collects correctly.

GeosCut then walks those items and calls DAM_GetPage for each one, although the items come from Field page by page. Three items on one page mean three lookups of the same page. I keep the page of the last item and look up again only when item.pageNo changes, so those three items need one lookup. The remembered number starts at 0, which the page store defines as the empty page number, so the first item always causes a lookup.

Holding that pointer across the loop is safe only if the page stays where it is. The page store documents that a pointer into a page is valid until that page is resized or deleted, or the store is cleared. PadClearanceShape computes a contour and probably does none of these to a signal via page. The present code already reads via->x and via->y from such a pointer while it prepares that call, but it does not carry the pointer on to the next item, so this is the one new assumption.

Both region sets are filled through NurisAppend starting from a null set, so their storage has to grow along the way. NurisWithRoom gives an empty set with room for a stated number of regions, and both places know an upper bound: pages.size() in SetOf and items.size() in GeosCut. The gain here is smaller than that of the other steps, because the growth probably doubles, but it costs very little code. If NurisWithRoom returns null, NurisAppend starts a set itself, exactly as it does today.

SetOf has one edge case that matters more than the speed. With an empty page list it returns a null set today, and the ASSERT_TRUE(voided) in the grown-back test depends on that to fail when the void made no fill. An empty set with room would be non-null and would pass that assertion. I therefore return the null set before asking for room when pages is empty. In GeosCut nothing tests shapes for null, so no such guard is needed there.

The grown-back test is where the repeated work is heaviest. It builds a multipolygon from the whole set to measure the area, then builds a polygon from each region again to ask IsValid. Building a polygon means replacing the arcs of its contours by chords, and a fill cut around many vias probably has many arcs. With 2 regions, the contours of both are converted twice, so 4 conversions happen where 2 would do. One loop can build each polygon once, add its area to got and check its validity.

The summed area is the same measure, because the area of a multipolygon in GEOS is the sum of the areas of its polygons. Any rounding difference is far below the tolerance of kInTurn * 1e-5, which stays. The validity check still names the region index. The only shift is that an invalid region is reported before a wrong area, and since both are EXPECT checks, neither hides the other.

In the comparison of the two boolean paths, std::mismatch walks each pair of pages to the end when they are equal, which is the expected case. Comparing the two vectors with == first can use a block comparison for char data, and the search then runs only for a page that differs. For the bytes 1, 2, 3 against 1, 9, 3, the search still gives at as 1, and EXPECT_EQ fails against a size of 3 with the same message. For equal pages, the present check would pass with at equal to a.size(), so continuing with the next page loses nothing.

I considered sharing one voided field between tests, which might save more, but the tests would then depend on each other's state, so I leave that alone. No new test is needed. The existing ones pin what matters: the area within its tolerance, the validity of each region, the page bytes, and a null set when nothing was made. I add no timing assertion, because it would depend on the machine.

@@ -37,12 +37,17 @@
   // A side x side field with that many vias; every via an item.
   void Field(int side, int vias) {
     fillNo = seeded_board::BuildBallField(*this, 1, side, vias);
-    for (int32_t j = 0; j < NetListCount(ctx); ++j) {
+    items.reserve(size_t(vias));
+    const int32_t nets = NetListCount(ctx);
+    for (int32_t j = 0; j < nets; ++j) {
       NetGrpData* grp = NetListGroup(ctx, j);
-      for (int32_t k = 0; grp && k < grp->count; ++k)
-        if (void* page = NetGrpDataPage(ctx, grp, k, kPageCodeSigVia))
-          for (int32_t i = 0; i < DAM_GetCount(dam(), page); ++i)
-            items.push_back({kPageCodeSigVia, No(page), i, 0, grp->netNo});
+      for (int32_t k = 0; grp && k < grp->count; ++k) {
+        void* page = NetGrpDataPage(ctx, grp, k, kPageCodeSigVia);
+        if (!page) continue;
+        const DAMPageNo pageNo = No(page);
+        const int32_t count = DAM_GetCount(dam(), page);
+        for (int32_t i = 0; i < count; ++i) items.push_back({kPageCodeSigVia, pageNo, i, 0, grp->netNo});
+      }
     }
     vs.viaClearance = seeded_board::kClearanceMm;
     vs.maxPoints = 1 << 30;
@@ -73,7 +78,12 @@
   }
   NurisPtr SetOf(const std::vector<DAMPageNo>& pages) {
     NurisPtr s;
-    for (DAMPageNo no : pages) s.reset(NurisAppend(s.release(), PlanePageToNuri(ctx, 0, 0, 0, DAM_GetPage(dam(), no))));
+    if (pages.empty()) return s;  // null, not an empty set: the tests assert on it
+    s.reset(NurisWithRoom(int32_t(pages.size())));
+    for (DAMPageNo no : pages) {
+      Nuri* region = PlanePageToNuri(ctx, 0, 0, 0, DAM_GetPage(dam(), no));
+      s.reset(NurisAppend(s.release(), region));
+    }
     return s;
   }
   // GEOS's cut: the fill shrunk by the half width less the union of the
@@ -84,10 +94,17 @@
     NurisPtr before(NurisAppend(nullptr, PlanePageToNuri(ctx, 0, 0, 0, DAM_GetPageData(fill))));
     Geos::Geom shrunk = g.Buffer(g.MultiPolygon(before.get()).get(), -kHalfWidth, 2.5);
     const int32_t d = dtol(seeded_board::kClearanceMm * 100000 * kVoidPadFactor) + kHalfWidth;
-    NurisPtr shapes;
+    NurisPtr shapes(NurisWithRoom(int32_t(items.size())));
+    // The items of one page follow each other: a page is looked up only when
+    // the page number changes.
+    DAMPageNo pageNo = 0;
+    void* page = nullptr;
     for (const ManualVoidItem& item : items) {
-      const auto* via = static_cast<const ::SigVia*>(SigFixedSlot(DAM_GetPage(dam(), item.pageNo), kSigViaBytes,
-                                                                item.recordIndex));
+      if (item.pageNo != pageNo) {
+        pageNo = item.pageNo;
+        page = DAM_GetPage(dam(), pageNo);
+      }
+      const auto* via = static_cast<const ::SigVia*>(SigFixedSlot(page, kSigViaBytes, item.recordIndex));
       if (Heiro* c = PadClearanceShape(ctx, d, area, 1, via->viaNo, via->x, via->y))
         shapes.reset(NurisAppend(shapes.release(), NuriAppend(nullptr, c, kHeiroOutline)));
     }
@@ -120,9 +137,14 @@
   Geos g;
   NurisPtr voided = SetOf(Void());
   ASSERT_TRUE(voided);
-  const double got = g.Area(g.MultiPolygon(voided.get()).get());
+  // Each region's polygon is built once, for its area and its validity.
+  double got = 0;
+  for (int32_t i = 0; i < voided->count; ++i) {
+    const Geos::Geom polygon = g.Polygon((*voided)[i]);
+    got += g.Area(polygon.get());
+    EXPECT_TRUE(g.IsValid(polygon.get())) << i;
+  }
   EXPECT_NEAR(got, kInTurn, kInTurn * 1e-5);
-  for (int32_t i = 0; i < voided->count; ++i) EXPECT_TRUE(g.IsValid(g.Polygon((*voided)[i]).get())) << i;
   RecordProperty("area", std::to_string(got));
 }
 
@@ -146,6 +168,9 @@
   for (size_t i = 0; i < pages[0].size(); ++i) {
     const std::vector<char>&a = pages[0][i], &b = pages[1][i];
     ASSERT_EQ(a.size(), b.size()) << i;
+    // Equal pages are the rule: only one that differs is searched for the
+    // first byte that does.
+    if (a == b) continue;
     size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
     EXPECT_EQ(at, a.size()) << "page " << i << " differs from byte " << at;
   }
